boosts_screenshots does not cope with folders it cannot use. An empty OUT_DIR puts the pictures into the current folder, a path with an unquoted space is cut at the space, and an OUT_DIR that cannot be created goes unnoticed before rendering starts. A missing temporary folder ends the tool with an uncaught exception, and leftovers of an earlier run that cannot be deleted may show up in a picture. When no drawing surface can be made, the data folder stays behind. Such cases should fail with a non-zero exit code, with a message for bad arguments and folders, and leave no data folder behind when the surface fails.

The tool depends on two folders, the OUT_DIR from the command line and a scratch data folder under the system's temporary folder, and it checks neither. In main, the result of create_directories goes into ec and nothing reads it before the first Shoot call. In Shoot, remove_all and create_directories share one ec, so the second call overwrites whatever the first one reported, and that value is not tested either. The comment above those calls says that the error-code overloads do not throw, yet temp_directory_path() just below it is called in its throwing form.

The argument check has the most misleading result. With `boosts_screenshots ""`, typically an unset variable in quotes, argc is 2 and the present test `argc < 2` lets it through. The path out is then empty, create_directories reports an error that is ignored, and `out / "plumtide-boosts.png"` is simply `plumtide-boosts.png`, so the picture goes to the current folder. With `boosts_screenshots My Pictures`, argc is 3, the second word is ignored and the pictures go into a folder called `My`. Under the new condition both calls print the usage line and return 2. I accept that a stray extra argument is now refused, because the usage text names only one.

For an OUT_DIR that is well formed but cannot be created, for example because a regular file already has that name, I test ec right after create_directories and return 1 with the system's reason. A folder that already exists is not an error for create_directories, so repeated runs into the same place go on as before. I choose 1 and not 2 because the command line itself is correct, and because a picture that cannot be saved should also end in 1. Checking here also avoids four engine runs whose pictures have nowhere to go.

The data folder matters for what the pictures show. Shoot promises a fresh scene in a fresh data folder, and the preferences live in prefs.sqlite inside it. If remove_all fails, perhaps because another user owns the leftovers in a shared temporary folder, the present code continues with the old file, and its coins or level can appear in the new picture. I move the preparation into a small function, FreshDataDir, which creates the folder only if the removal succeeded and reports either failure. A folder that does not exist yet is still fine, because remove_all does not treat that as an error.

FreshDataDir also uses the error-code form of temp_directory_path. If TMPDIR names a folder that does not exist, the present call throws std::filesystem::filesystem_error out of Shoot, and no handler surrounds the first Shoot call in main. The new code prints the reason, and Shoot returns false. The early return is necessary, because the error-code form gives an empty path on failure, and joining the folder name to it would make a relative path that remove_all would then delete from the current folder.

I let FreshDataDir return an empty path on failure instead of a std::optional. A successful result always ends in the folder name, so it can never be empty, and dataDir keeps its type for the code that uses it. Since each picture prepares its own folder, a lasting fault is reported once per picture. That is repetitive, but each Shoot call stays independent of the others.

The last case is the surface. When SdlSurfaceBackend::Create returns nullptr, the present `return false` leaves from inside the inner block, so the removal that follows the block never happens and the data folder stays on disk. I drop that return and make the backend a condition of loading the scene. SetBackend then receives an empty pointer, which it just stores, and ok keeps its initial false, so the result is the same but the normal clean-up takes place. The alternative of repeating the clean-up before the return would mean keeping two copies in step.

A test should run the tool with an empty argument and with two arguments, and expect 2 and no picture in the current folder. It should also pass a regular file as OUT_DIR and expect 1, and set TMPDIR to a missing folder and expect 1 instead of an abort. The header comment gains the exit codes, since scripts can now tell wrong arguments from a failed run.

@@ -2,6 +2,8 @@
 // boosts_screenshots OUT_DIR → plumtide-boosts.png (the boost panel), plumtide-boost-running.png
 // (three boosts running with their countdowns), plumtide-levelup.png (the level-up banner) and
 // plumtide-bigwin.png (the big-win banner with the coin shower).
+// Exit code: 0 when all four pictures are written, 1 when one is not or a folder cannot be used,
+// 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,14 +27,34 @@
 // turns their combined result into the exit code.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Makes the empty data folder of one run. An empty path (reported on stderr) when there is no
+// folder for temporary files, or when what an earlier run left behind cannot be cleared away: its
+// preferences would show up in the picture.
+std::filesystem::path FreshDataDir() {
+    // The error-code overloads report through ec instead of throwing; a data folder that does not
+    // exist yet is no error to remove_all.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "boosts_screenshots: no folder for temporary files: %s\n", ec.message().c_str());
+        return {};
+    }
+    const auto dir = temp / "sundral-boosts-screenshot";
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "boosts_screenshots: cannot make a fresh data folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return {};
+    }
+    return dir;
+}
+
 // A fresh scene in a fresh data folder; `act` sets the moment up, then `seconds` run before the shot.
 bool Shoot(const std::filesystem::path& file, const std::function<void(Engine&, OlvarSlots&)>& act, float seconds) {
-    // The error-code overloads report through ec instead of throwing, so a folder that does not
-    // exist yet is no problem.
+    const std::filesystem::path dataDir = FreshDataDir();
+    if (dataDir.empty()) return false;
     std::error_code ec;
-    const auto dataDir = std::filesystem::temp_directory_path() / "sundral-boosts-screenshot";
-    std::filesystem::remove_all(dataDir, ec);
-    std::filesystem::create_directories(dataDir, ec);
     // Declared outside the inner block so that the result outlives the engine. The block ends the
     // engine and its preferences before the folder they use is removed.
     bool ok = false;
@@ -45,10 +67,10 @@
         Engine engine(config);
         engine.services.prefs = SqlitePrefs::Open(dataDir / "prefs.sqlite", engine.log);
         auto backend = SdlSurfaceBackend::Create(engine, 480, 800);
-        if (!backend) return false;
         engine.SetBackend(backend);
         engine.scenes.Register(std::string(kPlumtideScene), BuildPlumtide);
-        if (engine.LoadSceneNow(kPlumtideScene)) {
+        // Without a surface there is no picture, but the run still ends in the clean-up below.
+        if (backend && engine.LoadSceneNow(kPlumtideScene)) {
             // Ten frames let the scene start up before the machine is looked up and changed.
             for (int i = 0; i < 10; ++i) engine.Step(kStep, false);
             if (auto* slots = engine.FindObjectOfType<OlvarSlots>()) {
@@ -71,13 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty OUT_DIR would put the pictures into the current folder, and a second argument is
+    // most likely the rest of a path with a space in it.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: boosts_screenshots OUT_DIR\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    // A folder that is already there is no error; anything else would fail all four pictures.
+    if (ec) {
+        std::fprintf(stderr, "boosts_screenshots: cannot make the folder %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
 
     bool ok = Shoot(out / "plumtide-boosts.png", [](Engine&, OlvarSlots& m) { m.boostPanel->SetActive(true); }, 0.2f);
     // Shoot stands to the left of && so that it runs even after an earlier picture failed; with ok
